Collection.Add accepts any value as a key and stores its text, so a program can add an item under the number 5. Item and Remove read a number as a position, however, so that item is only reachable if the program converts the key to text itself. Let programs write Key:= with Item and Remove, so that the value is looked up as a key under the same conversion Add uses. Giving both an index and a key should be error 450, and giving neither should stay 449. Calls that pass an index keep their present behaviour.

Add and the two lookup members disagree about what a number means. In the Add case the second argument goes through toText, so whatever the program passes as Key becomes text before it is stored. Item and Remove pass their argument to atIndex, which treats only a value of Kind::String as a key and sends any other accepted kind through toLong as a position. A key that starts as a number is therefore easy to store and awkward to find again.

A short example shows the gap. After c.Add "x", 5 on an empty collection, the item is at position 1 and its key is the text of 5, which is "5". c.Item(5) calls collection.item with the Long 5, and that position does not exist, so it fails with 9. c.Item(CStr(5)) does find the item, but the programmer has to know about the conversion that Add performs silently. A loop over record numbers used as keys is a typical place to get this wrong.

I cannot change how a bare number is read. A position is the normal meaning of c.Item(5), and falling back to a key when the position is out of range would make the result depend on how many items the collection holds. The program has to state its intention, and named arguments already exist for that. Add calls its parameter Key, so Item and Remove should accept the same name.

Today Item and Remove share the index signature, which has the single name Index, so Key:= matches nothing and bind raises NamedArgumentNotFound. Simply adding a second name with a count of 2 would be wrong, because bind uses count both to search the names and to limit positional arguments. c.Item(1, 2) would then bind 2 to Key instead of failing with 450. I separate the two meanings: count stays the number of names, and a new positional field says how many of them can be filled without a name. For Add both are 4, for Item and Remove they are 2 and 1, and for members without parameters both are 0.

With that split, the limit check belongs in the branch of bind that handles unnamed arguments, where position is compared with sig.positional. The old test of slot against sig.count after both branches is no longer needed: a named argument that matches nothing has already raised 448, and a matched one has a slot below count. A surplus positional argument is still refused before its own expression is evaluated, as happens now, so c.Item(1, 2) and c.Count(1) keep their 450.

The required count cannot express "one of these two", so it becomes 0 for Item and Remove, and a small template, atLookup, decides instead. If there is a key, it raises 450 when an index was given too, and otherwise runs the action with the key as a string_view. Without a key it raises 449 when no index was given, and otherwise hands over to atIndex unchanged. Both members go through atLookup, so they cannot drift apart.

That decision needs to know whether an index was written, and the bound value alone does not say. A program can forward its own omitted optional parameter, as in c.Item(k), where the expression exists but evaluates to Missing. Today given is true in that case and the value reaches toLong. If atLookup tested for Kind::Missing instead, that call would probably start to report a different error. So bind now returns the values together with the given flags in CollectionArgs, and the index path keeps exactly the distinction it has now.

For the key I do want Missing to count as absent, because Add already does that: it leaves the optional key empty when the value is Missing. I move that rule and the toText call into keyTextOf and use it in both places. The important property is that the text used for the lookup is produced the same way as the text that was stored, whatever kind of value the program passes. With one shared function, a later change to the conversion affects both sides together. It also means c.Item(1, Key:=k) with an omitted k simply uses position 1.

Going through the example again, c.Item(Key:=5) raises 448 under the present lines. Under the new ones, bind puts the Long 5 in the second slot, keyTextOf gives "5", and collection.item is called with that text, so the result is "x". c.Remove Key:=5 takes the same route and removes the item. c.Item(1, Key:=5) raises 448 today and will raise 450, after both arguments have been evaluated. c.Item() still gives 449, now from atLookup instead of the loop over required parameters.

The lifetime of the key text needs a moment's care, since the action receives a view of a local optional string. The string lives until atLookup returns, and by then the Item lambda has already turned the found Variant into a Value with fromVariant, and the Remove lambda has returned 0. Neither lambda returns the view itself.

The callers in the expression nodes pass their argument vector straight to callCollection, and one of them always passes CollectionMember::Item, so that call form accepts Key:= as well without any change there. The function's signature and the member names are untouched. The contract that an unknown named argument is 448 still holds, because Key is now a known name for these two members. The library's own collections take a single index through their member table and probably do not go through this code, so I note the extra name in the comment at the top.

Tests should pin down the round trip with a numeric key for both Item and Remove, and the contrast between c.Item(5) and c.Item(Key:=5) in a collection where both exist and differ. They should also check 450 for an index together with a key, 450 for two positional arguments, 449 for no argument, and 448 for a name that is neither Index nor Key. A last case should forward an omitted optional parameter as Key:=, once alone, expecting 449, and once beside an index, expecting the item at that position.

@@ -1,7 +1,11 @@
-// Direct calls of Collection members.
+// Direct calls of Collection members. Item and Remove also take Key:= in place of Index: its
+// value is always a key, turned into text as Add turns the one it stores, so that an item
+// added under the number 5 is reached by Key:=5, where Index:=5 is the fifth position.
 #include "basic/collection_calls.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "basic/boundary.h"
 #include "platform/automation_error.h"
@@ -15,13 +19,15 @@
 struct Signature {
   std::array<const char*, 4> names;
   size_t count;
+  size_t positional;  // how many of them an argument without a name can reach
   size_t required;
 };
 
 const Signature& signatureOf(CollectionMember member) {
-  static const Signature add{{"Item", "Key", "Before", "After"}, 4, 1};
-  static const Signature index{{"Index", nullptr, nullptr, nullptr}, 1, 1};
-  static const Signature none{{nullptr, nullptr, nullptr, nullptr}, 0, 0};
+  static const Signature add{{"Item", "Key", "Before", "After"}, 4, 4, 1};
+  // One of the two is required: see atLookup.
+  static const Signature index{{"Index", "Key", nullptr, nullptr}, 2, 1, 0};
+  static const Signature none{{nullptr, nullptr, nullptr, nullptr}, 0, 0, 0};
   switch (member) {
     case CollectionMember::Add:
       return add;
@@ -33,10 +39,16 @@
   }
 }
 
+// The arguments by parameter, and which of them the call gives. A given one may still be
+// Missing: an omitted optional parameter of the caller, passed on.
+struct CollectionArgs {
+  std::array<Value, 4> values;
+  std::array<bool, 4> given{};
+};
+
 // Binds the arguments to the parameters: Missing where none is given.
-std::array<Value, 4> bind(Frame& f, const Signature& sig, std::vector<LateArg>& args) {
-  std::array<Value, 4> bound;
-  std::array<bool, 4> given{};
+CollectionArgs bind(Frame& f, const Signature& sig, std::vector<LateArg>& args) {
+  CollectionArgs bound;
   size_t position = 0;
   for (LateArg& a : args) {
     size_t slot = position;
@@ -47,19 +59,26 @@
       }
       if (slot == sig.count) raiseError(ErrorNumber::NamedArgumentNotFound);
     } else {
+      if (position >= sig.positional) raiseError(ErrorNumber::WrongNumberOfArguments);
       ++position;
     }
-    if (slot >= sig.count) raiseError(ErrorNumber::WrongNumberOfArguments);
-    bound[slot] = a.expr ? a.expr->eval(f) : Value::missing();
-    given[slot] = a.expr != nullptr;
+    bound.values[slot] = a.expr ? a.expr->eval(f) : Value::missing();
+    bound.given[slot] = a.expr != nullptr;
   }
   for (size_t k = 0; k < sig.count; ++k) {
-    if (!given[k]) bound[k] = Value::missing();
+    if (!bound.given[k]) bound.values[k] = Value::missing();
   }
   for (size_t k = 0; k < sig.required; ++k) {
-    if (!given[k]) raiseError(ErrorNumber::ArgumentNotOptional);
+    if (!bound.given[k]) raiseError(ErrorNumber::ArgumentNotOptional);
   }
   return bound;
+}
+
+// The text of a Key argument, none when it is Missing. Add stores and Key:= looks up by this
+// one conversion, so that the same value finds the item again.
+std::optional<std::string> keyTextOf(const Value& v) {
+  if (v.kind() == Kind::Missing) return std::nullopt;
+  return std::string(toText(v));
 }
 
 Collection::Anchor anchorOf(const Value& v) {
@@ -78,6 +97,18 @@
   return action(toLong(index));
 }
 
+// The item that Item and Remove are asked for: by Index, or by Key, but not by both.
+template <class Action>
+auto atLookup(const CollectionArgs& a, Action action) {
+  const std::optional<std::string> key = keyTextOf(a.values[1]);
+  if (key) {
+    if (a.given[0]) raiseError(ErrorNumber::WrongNumberOfArguments);
+    return action(std::string_view(*key));
+  }
+  if (!a.given[0]) raiseError(ErrorNumber::ArgumentNotOptional);
+  return atIndex(a.values[0], action);
+}
+
 }  // namespace
 
 CollectionMember collectionMemberOf(std::string_view name) {
@@ -90,18 +121,18 @@
 
 Value callCollection(Frame& f, ProgramCollection& collection, CollectionMember member,
                      std::vector<LateArg>& args) {
-  std::array<Value, 4> a = bind(f, signatureOf(member), args);
+  CollectionArgs a = bind(f, signatureOf(member), args);
   switch (member) {
     case CollectionMember::Add: {
-      std::optional<std::string> key;
-      if (a[1].kind() != Kind::Missing) key = toText(a[1]);
-      collection.add(toVariant(a[0]), std::move(key), anchorOf(a[2]), anchorOf(a[3]));
+      std::optional<std::string> key = keyTextOf(a.values[1]);
+      collection.add(toVariant(a.values[0]), std::move(key), anchorOf(a.values[2]),
+                     anchorOf(a.values[3]));
       return Value();
     }
     case CollectionMember::Item:
-      return atIndex(a[0], [&](auto index) { return fromVariant(collection.item(index)); });
+      return atLookup(a, [&](auto index) { return fromVariant(collection.item(index)); });
     case CollectionMember::Remove:
-      atIndex(a[0], [&](auto index) {
+      atLookup(a, [&](auto index) {
         collection.remove(index);
         return 0;
       });
